In a --debug run at a terminal, an end that comes at once leaves the terminal as the debugger's line editor had set it. A second SIGTERM at the prompt does this, and so does SIGQUIT, SIGABRT or a fault such as SIGSEGV. The user then gets back a shell that may not echo what is typed. After such an end, the terminal should have the settings it had when debugging was set up. Exit statuses and core dumps must stay as they are, a run in the background must leave the terminal alone, and signal handling that is already installed must stay in force.

OnStopSignal has three ways to end the process at once, and each is a bare _exit(128 + signal). That call runs no destructors and no atexit functions, which is right in a signal handler. It also means that whatever the process has done to the terminal stays done, because terminal settings belong to the device and outlive the process.

That matters at the debugger's prompt. The comment in the handler already says that the terminal there is the line editor's, and the debugger calls AtPrompt(true) before it waits for a command. A line editor probably turns off echo and canonical input while it reads and puts them back when it returns. An _exit from the handler gives it no chance to do so.

Take a second SIGTERM at the prompt, with echo and canonical input switched off by the editor. The first SIGTERM stores 15 in sStopSignal and asks for an orderly end. If the second arrives before the editor has let go, the handler reaches the last _exit and the process ends with status 143. Under the present lines echo and canonical input stay off, so the shell may show nothing of what is typed. Under the new lines the status is still 143, but the settings saved earlier are back first.

The stop signals are not the only such ends. SIGQUIT, SIGABRT from a failed assertion, and faults such as SIGSEGV normally kill the process by their default action, again without the editor being told. A debugging session is where a user is most likely to meet one of these, so covering only SIGINT and SIGTERM would solve half of the problem.

The first question is when to take the copy of the settings. BreakOnInterrupt fits best: it runs only for --debug, it is called before ArmStopSignals, and the editor has probably not touched the terminal by then. Taking the copy in AtPrompt(true) would give fresher settings, but it would rewrite a struct termios that a handler on another thread might be reading. A copy written once, and published by storing sTerminalKept afterwards, has no such race. The price is that a change the user makes with stty during a suspended run is undone by an immediate end, which I accept.

KeepTerminal relies on tcgetattr to decide whether there is anything to do. It fails when standard input is a pipe, a file or closed, and then nothing is published and no further handler is installed. Debug sessions driven by a script therefore keep their present signal behaviour. Runs without --debug never call BreakOnInterrupt, so for them RestoreTerminal returns at its first check.

The restoring code must stay within what a signal handler may call. POSIX lists tcgetpgrp, getpgrp, tcsetattr, raise and _exit as async-signal-safe, and the flag is a std::atomic<bool>, which the file already asserts to be lock-free. Calling into the line editor to let it clean up is not an option, because the signal may have interrupted it halfway through its own work.

A process in the background needs care. If the user has put the run there, the terminal belongs to the foreground job, often a shell whose own line editor has set it up. Writing our settings over that would break the shell we mean to protect. RestoreTerminal therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns when they differ. A terminal that is not the controlling one makes tcgetpgrp return -1, so it is left alone as well.

The foreground can still change between that comparison and tcsetattr. A background process that calls tcsetattr is sent SIGTTOU, whose default action suspends it, so an end that should be immediate would become a stopped job. Adding SIGTTOU to sa_mask blocks it while the handler runs and closes that window. I also choose TCSANOW over TCSADRAIN, since draining can wait without limit on a terminal paused with Ctrl-S.

For the fatal signals I do not want to replace the default outcome with an exit code, because the parent process should still see death by that signal and a core dump should still be possible. OnFatalSignal is installed with SA_RESETHAND, so the default action is back by the time it runs. It restores the terminal and raises the same signal, which stays blocked until the handler returns. A SIGQUIT at the prompt thus still ends the process by signal 3, only with echo back on.

Those signals may already have an owner. A sanitizer installs its own SIGSEGV handler to print a report, and a job started with SIGQUIT ignored should keep ignoring it. CatchFatalSignals therefore reads the current action first and installs its own only over SIG_DFL. If another part of the program sets one of these handlers later, it simply replaces ours, which is no worse than today.

There are limits I leave in place. SIGKILL cannot be caught. A stack overflow leaves no room for a handler without an alternate stack, so the kernel kills the process directly, as it does now. Neither justifies more machinery here.

All three immediate exits in OnStopSignal go through EndAtOnce, including the one taken before sArmed is set. BreakOnInterrupt comes before ArmStopSignals, so the copy may already exist at that point, and writing back unchanged settings does no harm. A second Ctrl-C while the program runs also takes this route: the status stays 130, and the terminal, probably already in its normal state, keeps it.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should record the settings, start a --debug run, wait for the prompt, send SIGQUIT, and check both that the child died by SIGQUIT and that the settings match the record. Two SIGTERMs in quick succession should give status 143 with the same settings, though that case depends on timing. A further case should run the child outside the foreground process group, change the settings from the parent, and check that an immediate end leaves them as the parent set them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 std::atomic<bool> sAtPrompt{false};
 std::atomic<int> sWakeRead{-1};
 std::atomic<int> sWakeWrite{-1};
+// The settings of the terminal on standard input before a line editor took
+// it. Written once, before sTerminalKept lets a signal handler read them.
+struct termios sTerminal;
+std::atomic<bool> sTerminalKept{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -33,11 +38,36 @@
     errno = saved;
 }
 
+// Gives the terminal back as the run found it, for an end that the line
+// editor never hears of. Makes only calls that a signal handler may make.
+void RestoreTerminal() {
+    if (!sTerminalKept.load()) return;
+    // In the background the terminal is another program's, often a shell
+    // with a line editor of its own: its settings are not ours to touch.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // Not TCSADRAIN: on a terminal paused with Ctrl-S the output may never
+    // drain, and this end is to come at once.
+    tcsetattr(STDIN_FILENO, TCSANOW, &sTerminal);
+}
+
+[[noreturn]] void EndAtOnce(int signal) {
+    RestoreTerminal();
+    _exit(128 + signal);
+}
+
+extern "C" void OnFatalSignal(int signal) {
+    RestoreTerminal();
+    // SA_RESETHAND has put the default action back, and the signal is
+    // blocked until this returns: it then ends the process as it would
+    // have without a handler, core dump included.
+    raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal) {
     // Before the run nothing is changed that a stop would have to keep, and
     // a start that waits (an output that is a FIFO with no reader) must
     // still yield to one signal.
-    if (!sArmed.load()) _exit(128 + signal);
+    if (!sArmed.load()) EndAtOnce(signal);
     if (signal == SIGINT && sBreakMode.load()) {
         bool asked = sBreak.exchange(true);
         Wake();
@@ -45,7 +75,7 @@
         // a second Ctrl-C; at the prompt the terminal is the line editor's
         // and the user means only to stop.
         if (!asked || sAtPrompt.load()) return;
-        _exit(128 + signal);
+        EndAtOnce(signal);
     }
     int none = 0;
     if (sStopSignal.compare_exchange_strong(none, signal)) {
@@ -57,7 +87,7 @@
     // saved is written to a temporary file and renamed, so the file stays
     // the old image or the new one (outside the in-place route, taken only
     // where its folder refuses a new file).
-    _exit(128 + signal);
+    EndAtOnce(signal);
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // Should the run lose the foreground just as the handler restores the
+    // terminal, SIGTTOU would suspend the process instead of letting it end.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     struct sigaction ignore = {};
@@ -83,6 +116,32 @@
     pthread_sigmask(how, &signals, nullptr);
 }
 
+// The ends that OnStopSignal does not see: SIGQUIT from the keyboard, a
+// failed assertion, a crash. They still end the process by the same signal,
+// but the terminal is restored first.
+void CatchFatalSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);  // as in CatchStopSignals
+    action.sa_flags = SA_RESETHAND;
+    for (int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        // A handler already there (a sanitizer's report) stays, and so does
+        // a signal that the run was started with ignored.
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+    }
+}
+
+void KeepTerminal() {
+    // Fails where standard input is no terminal: there is then nothing to
+    // restore, and the fatal signals keep their default action.
+    if (tcgetattr(STDIN_FILENO, &sTerminal) != 0) return;
+    sTerminalKept.store(true);
+    CatchFatalSignals();
+}
+
 }  // namespace
 
 void HoldStopSignals() {
@@ -108,6 +167,9 @@
         sWakeRead.store(ends[0]);
         sWakeWrite.store(ends[1]);
     }
+    // Now, while no prompt has been shown: later the settings may be the
+    // line editor's.
+    KeepTerminal();
     sBreakMode.store(true);
 }
 
